On the level that ends with its bridge shown broken, the ruins always go where the first bridge in the level's data lies. The bridge that disappears is the one the level handler holds. With two or more bridges laid out, these can be different bridges: ruins appear inside a bridge that still stands, while another bridge vanishes and leaves an empty gap. We want levels with several bridges to work: the ruins must stand at the place and heading of the bridge they replace. Levels with a single bridge must look as they do now.

BrokenBridge gets two inputs that describe the same thing in different ways. One is the LevelEntry, whose props give a position and a yaw for each thing laid out. The other is a Ref to the bridge object that handler.Bridge holds. The loop walks level.props, skips everything that is not LevelPropKind::Bridge, and builds the ruins from the first prop that passes. It then gives the Ref to TakesBridgePlace, whose OnEnable deactivates that object. Nothing checks that the prop and the object are the same bridge.

With one Bridge prop in the level the two agree by construction, so the code works. With two, the position comes from the order of the level data, while the hidden object depends on what the handler was given. LevelHandler has room for only one Bridge, and the props are a plain vector that may hold any number of them. Which bridge the scene builder stores when there are several is something I still have to check, but the ruins should not depend on that choice anyway.

An example shows the effect. Suppose the level lays out a bridge at (0, 0, 40) with yaw 0, then another at (0, 0, 120) with yaw 90, and handler.Bridge is the second one. Today MakeBrokenRoad is called with (0, 0, 40) and yaw 0, so the ruins overlap the first bridge, which stays up. When the ruins are shown, the second bridge is deactivated and nothing takes its place at z 120. The comment above the function promises ruins where the bridge stands, and in this case that promise is broken.

The fix is to pick the prop that matches the object. The object carries no link back to its prop, but its Transform gives a world position, so I can choose the Bridge prop nearest to it. In the example the distances are 80 for the first prop and 0 for the second, so the ruins go to (0, 0, 120) with yaw 90, exactly where the hidden bridge was. I put this choice in a small helper of its own, so that BrokenBridge is left with building the ruins and tying them to the bridge.

I considered dropping the props altogether and passing the bridge's own position and Euler yaw to MakeBrokenRoad. That is shorter, but it assumes that the root of the bridge object sits exactly at the prop's position, which depends on how the prefab is built. If the root were raised by 2 metres, for instance, the ruins would move on levels that are right today. Used only for choosing, such an offset is harmless: the distances in the example become about 80.02 and 2, and the same prop wins. The position and yaw that reach MakeBrokenRoad are still the authored ones.

Requiring an exact position match has the opposite weakness. A small offset or a rounding difference would leave no matching prop, and the level would lose its ruins. The nearest prop always gives an answer as long as the level has a bridge at all. If two props are equally far away, the earlier one is kept, which follows the order the present loop uses.

The case of an empty Ref needs care, because dereferencing one stops the program. Today an empty handler.Bridge still gives ruins at the first Bridge prop, and TakesBridgePlace simply hides nothing. I keep that: the helper tests the Ref before it reads the transform, and returns the first Bridge prop when there is no object to compare with. A level without any Bridge prop still gives nullptr, so video.Broken_Bridge stays empty there.

Little else has to change. The condition on level index 2 and on the size of data.levels stays, as does the signature of BuildMissionVideo, so the mission scene's call is unaffected. TakesBridgePlace already hides only the object it is given, which is what a level with several bridges needs, so only its comment has to say that the others stay up. The distance comes from glm, which the level data already uses for positions, and I include its header directly since this file now calls it.

A test should build level index 2 with two Bridge props of different yaw, set handler.Bridge to an object at the second, and check that Broken_Bridge has the second prop's position and heading. Showing the ruins should then deactivate that object and leave the other bridge active. Swapping the order of the props must not change the result. Two more cases are worth pinning down: a single bridge whose root is offset from its prop, and an empty handler.Bridge, where the first prop is used.

@@ -1,4 +1,6 @@
 #include "scenes/MissionVideo.h"
+
+#include <glm/glm.hpp>
 
 #include "core/Constants.h"
 #include "hud/videoManager.h"
@@ -20,7 +22,8 @@
 namespace fs {
 namespace {
 
-// The ruins of a bridge that stands in the level: shown, they take its place.
+// The ruins of one bridge that stands in the level: shown, they take its place, and any other
+// bridge of the level stays up.
 class TakesBridgePlace final : public Behaviour {
  public:
   Ref<SceneObject> bridge;
@@ -29,15 +32,32 @@
   }
 };
 
-// The level's broken bridge, hidden, where its bridge stands; nullptr for a level without one.
-SceneObject* BrokenBridge(const LevelEntry& level, const Ref<SceneObject>& bridge) {
+// The prop `bridge` was laid out from: a level may have several bridges, of which the scene's
+// `bridge` is one, so it is the bridge prop nearest to that object (the earlier of two equally
+// near). The object's root need not sit exactly on its prop. With no bridge object it is the
+// level's first bridge prop; nullptr for a level without one.
+const LevelProp* BridgePropOf(const LevelEntry& level, const Ref<SceneObject>& bridge) {
+  const LevelProp* nearest = nullptr;
+  float nearestDistance = 0;  // metres
   for (const LevelProp& p : level.props) {
     if (p.kind != LevelPropKind::Bridge) continue;
-    SceneObject& ruins = MakeBrokenRoad(p.position, p.yaw);
-    ruins.AddComponent<TakesBridgePlace>().bridge = bridge;
-    return &ruins;
+    if (!bridge) return &p;
+    const float distance = glm::distance(p.position, bridge->transform().position());
+    if (nearest && distance >= nearestDistance) continue;
+    nearest = &p;
+    nearestDistance = distance;
   }
-  return nullptr;
+  return nearest;
+}
+
+// The ruins of `bridge`, hidden, at the place and heading the level gives that bridge; nullptr
+// for a level without one.
+SceneObject* BrokenBridge(const LevelEntry& level, const Ref<SceneObject>& bridge) {
+  const LevelProp* prop = BridgePropOf(level, bridge);
+  if (!prop) return nullptr;
+  SceneObject& ruins = MakeBrokenRoad(prop->position, prop->yaw);
+  ruins.AddComponent<TakesBridgePlace>().bridge = bridge;
+  return &ruins;
 }
 
 }  // namespace
@@ -52,6 +72,7 @@
     video.Captains_Text = orders->gameObject().GetComponent<Text>();
   }
   const int level = Constants::LevelOfMode();
+  // The bridge shown broken is the one the handler holds, whichever of the level's it is.
   if (level == 2 && level < static_cast<int>(data.levels.size())) {
     video.Broken_Bridge = BrokenBridge(data.levels[static_cast<size_t>(level)], handler.Bridge);
   }
